The FitText checks that count in whole characters use a font of 10 pixels per character. They would still pass if one of the 69, 121 or 212 pixel limits were off by a few pixels. Pin each limit to the exact pixel, so that such a slip is caught.

TenEach returns `int(text.size()) * 10`, so each width it reports is a multiple of ten. With that font, a limit of 69 pixels cannot be told apart from 60 or 65: six characters fit and seven do not in all three cases. The same holds for 121 against 120 or 129, and for 212 against 210 or 219. FitText is documented with exact limits, and a wrong comparison or a mistyped number there would cut real camera names too early or too late.

To reach the exact pixel I need a font whose characters differ in width. I could add a constant to the width of the whole text, but then the width of a text would no longer be the sum of its characters, which is an odd font to hold FitText to. A font where 'i' takes 1 pixel and any other character takes 10 stays additive, resembles a proportional font, and lets a name land on any width I want. TenEach stays as it is, because counting in characters keeps the cases built on it easy to read.

For each of the three tile ranges I take the narrowest tile and two names, one exactly at the limit and one a single pixel over it. At tile width 199, "ABCDEF" plus nine 'i' is 69 pixels and must come back whole. With ten 'i' it is 70 pixels, so it loses one 'i' and gains the dots. At 267, "ABCDEFGHIJKLi" is 121 pixels and stays, while a second 'i' makes 122 and gives "ABCDEFGHIJKLi...". At 402, the 21 letters up to U plus two 'i' are 212 pixels and stay, and a third 'i' makes 213, which is where shortening begins.

The over-limit cases also pin that dropping stops as soon as the name fits, and that the dots are not counted against the pixel limit. The longest expected result is 26 characters, so the 31-character cap plays no part here.

@@ -11,6 +11,15 @@
 // Every character 10 pixels wide, so the limits can be counted in characters.
 int TenEach(std::string_view text) {
     return int(text.size()) * 10;
+}
+
+// An 'i' is 1 pixel wide and any other character 10, so a name can be given any width.
+int NarrowI(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += c == 'i' ? 1 : 10;
+    }
+    return width;
 }
 
 TEST(FitText, ShortensByTileWidth) {
@@ -35,6 +44,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitText(c.tile, c.name, TenEach), c.fitted) << "tile " << c.tile << " name " << c.name;
     }
+}
+
+TEST(FitText, LimitsHoldToThePixel) {
+    // 69 pixels fit, 70 do not.
+    EXPECT_EQ(FitText(199, "ABCDEF" + std::string(9, 'i'), NarrowI), "ABCDEF" + std::string(9, 'i'));
+    EXPECT_EQ(FitText(199, "ABCDEF" + std::string(10, 'i'), NarrowI), "ABCDEF" + std::string(9, 'i') + "...");
+    // 121 pixels fit, 122 do not.
+    EXPECT_EQ(FitText(267, "ABCDEFGHIJKLi", NarrowI), "ABCDEFGHIJKLi");
+    EXPECT_EQ(FitText(267, "ABCDEFGHIJKLii", NarrowI), "ABCDEFGHIJKLi...");
+    // 212 pixels fit, 213 do not.
+    EXPECT_EQ(FitText(402, "ABCDEFGHIJKLMNOPQRSTUii", NarrowI), "ABCDEFGHIJKLMNOPQRSTUii");
+    EXPECT_EQ(FitText(402, "ABCDEFGHIJKLMNOPQRSTUiii", NarrowI), "ABCDEFGHIJKLMNOPQRSTUii...");
 }
 
 TEST(FitText, NeverLongerThanTheNameSlot) {
